Limits on waits should count time properly wherever a deadline is looked at. Today a forked child that only uses a deadline it inherited has no counting thread, so a long wait on it runs far past its limit. One failed thread start also makes stopped time count for the rest of the process's life, even once threads can be started again. A start that runs out of memory throws out of the deadline's constructor. And the counting thread can briefly receive signals meant for other threads. Deadlines should recover from all of these.

The clock is only right while something looks at it in short steps. Each look adds the gap since `seen`, and that gap is capped at `LONGEST_STEP`, which is 2000 ms, unless `every_moment` is set. The counting thread looks every `TICK`, 250 ms, so an ordinary gap is far below the cap and only a real stop exceeds it. Without that thread, the cap also cuts off time in which the process was running and merely waiting.

The thread is started in one place, `join`, which runs when a `Deadline` is constructed or copied. `counted_now`, which serves the questions asked of an existing deadline, just looks. That is enough in the process that created the deadline. It is not enough in a child made by `fork()`, because `after_fork_in_child` sets `thread_runs` to false and nothing starts a thread again until the child makes a deadline of its own.

Take a child that inherits a deadline with 10 s left and waits the way callers do, with a `wait_for` of `left()` followed by `passed()`. The first wait takes 10 s, but the look after it counts only 2 s, so 8 s are left. The next waits take 8, 6, 4 and 2 s, each counting 2 s. The 10 s limit therefore takes about 30 s if nothing else in the child looks meanwhile. If `counted_now` also makes sure that a thread runs, the first `left()` starts one, it looks every 250 ms during the wait, and the limit passes after about 10 s.

The second problem is the opposite state. When `std::thread` throws `std::system_error`, `join` sets `every_moment`, and the condition `!COUNTER.thread_runs && !COUNTER.every_moment` then prevents any further attempt. Running out of threads is usually temporary, but the consequence is permanent. From then on, a process stopped for 60 s finds a 30 s limit passed when it resumes, which is exactly what this clock exists to prevent. A child forked later inherits the flag as well, since `after_fork_in_child` does not touch it.

With a retry, the same process asks for a thread again at the first look or new deadline that comes at least five seconds after the refusal. If the thread starts, a later stop of 60 s adds at most 2 s to the count, and a 30 s limit with 25 s left still has about 23 s on resuming. If the start is refused again, every moment keeps counting, as the header promises for a process that cannot start a thread.

The retry needs a pause because callers poll. `file_lock.cpp` and `shell.cpp` ask `passed()` and `left()` in loops, and a failing thread creation on every question would put load on a machine that is already short of resources. I choose five seconds as a private constant, `RETRY`. It is long enough for the attempts to cost next to nothing and short enough that a temporary shortage does not shape the rest of the process's life. I compare it with `COUNTER.seen`, which the look has just set, so no second clock reading is needed.

The order of looking and starting matters. The gap before the switch has to be counted under the old rule: while the thread is refused, the whole gap counts. Both `join` and `counted_now` therefore call `look()` first and only then see to the thread. The counted time stays continuous, and an existing deadline does not move when the mode changes.

The two booleans describe three states, and `join` never leaves both of them true. With transitions in more places, I prefer one `Watch` value with `NOBODY`, `THREAD` and `REFUSED`. `look()` then lifts the cap only for `REFUSED`. In the child, `THREAD` becomes `NOBODY`, because the parent's thread does not exist there. `REFUSED` stays as it is, so the time until the child's next look still counts in full, but I set `retry_at` to `seen` so that this next look asks for a thread at once.

An obvious alternative is to start the thread directly in `after_fork_in_child`. I reject it because many children probably go straight to `exec`, and each would pay for a thread it never uses. It would also mean creating a thread inside a fork handler. Starting it at the first look keeps the cost with the children that use a deadline. The price is that the time between the fork and that first look is still capped at 2 s when the parent had a thread, which I accept because callers ask `left()` before they wait.

Another alternative is to lift the cap in a child that has no thread. That would fix the long waits, but stopped time would count in the child, so it trades one wrong answer for the other. A thread gives the right answer in both cases.

Starting the thread from `counted_now` means that a plain question such as `passed()` can now create a thread, so that path must not throw. `std::thread` can also throw `std::bad_alloc`, which `join` does not catch today. It would leave the constructor after `++COUNTER.deadlines`, and with no destructor to call `leave()`, the count would stay one too high. I treat `std::bad_alloc` like `std::system_error`: the start counts as refused and is tried again later.

The signal mask also deserves attention now that more callers can trigger a start. `count` blocks all signals as its first action, but between its creation and that call the new thread has the mask of its creator, so a signal to the process can be handled on it. A thread inherits its creator's mask, so blocking signals in the creator around the start closes that window. A small guard, `SignalsBlocked`, restores the previous mask on every way out. The creator defers its own signals only for the duration of one thread creation, and they are delivered once the mask is restored.

Locking does not change in kind. `join` already creates the thread while it holds the mutex, and the new thread simply waits for that mutex before its first wait. `counted_now` does the same. It needs no `notify_all`, because a fresh thread reads `deadlines` before it chooses how long to wait, and the deadline being asked about is already in that number. Once a thread runs, the extra cost of a question is a single comparison.

The most useful test forks a child that holds an inherited deadline of, say, 5 s, waits on it with `left()` and `passed()`, and checks that it ends near 5 s and not near the 9 s that waits of 5, 3 and 1 s add up to. A second test would make thread creation fail in a child, check that stopped time counts there, then lift the restriction and check after `RETRY` that a stop no longer uses up the limit. How to make creation fail reliably still has to be checked, since a process limit may not bind a privileged user. The fork test matters most, because it covers the case where a limit is silently stretched.

@@ -17,13 +17,27 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+// How long after a refused start the counting thread is asked for again: looks come often, and a start
+// that fails on each of them would only burden a machine that is short already.
+constexpr std::chrono::seconds RETRY{5};
+
+// Who sees the time pass between the looks that the deadlines' holders cause.
+enum class Watch {
+  // No thread was started in this process yet.
+  NOBODY,
+  // The counting thread runs.
+  THREAD,
+  // No thread could be started: every moment counts, stopped or not.
+  REFUSED,
+};
+
 struct Counter {
   std::mutex mutex;
   std::condition_variable wake;
   long deadlines = 0;
-  bool thread_runs = false;
-  // No thread could be started: every moment counts, stopped or not.
-  bool every_moment = false;
+  Watch watch = Watch::NOBODY;
+  // From when on a refused thread is asked for again.
+  Steady::time_point retry_at{};
   Steady::time_point seen = Steady::now();
   nanoseconds counted{};
 
@@ -31,7 +45,7 @@
   nanoseconds look() {
     const auto now = Steady::now();
     Steady::duration gap = now - seen;
-    if (!every_moment) gap = std::min<Steady::duration>(gap, LONGEST_STEP);
+    if (watch != Watch::REFUSED) gap = std::min<Steady::duration>(gap, LONGEST_STEP);
     counted += std::chrono::duration_cast<nanoseconds>(gap);
     seen = now;
     return counted;
@@ -40,11 +54,8 @@
 // Never destroyed: the counting thread outlives main.
 Counter& COUNTER = *new Counter;
 
+// Started with every signal blocked: whatever signal the process gets is for another thread of it.
 void count() {
-  // Whatever signal the process gets is for another thread of it.
-  sigset_t all;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock lock(COUNTER.mutex);
   for (;;) {
     // With no deadline out, nothing needs counting: the thread only waits for the next one.
@@ -53,7 +64,53 @@
   }
 }
 
-// A child made by fork() has no counting thread; it starts its own when it needs one.
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits the mask,
+// so there is no moment in which it could be given a signal.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the counting thread could be started.
+bool start_counting() {
+  const SignalsBlocked blocked;
+  try {
+    std::thread(count).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sees to it that the counting thread runs, if one can be had. Caller holds the mutex and has just looked,
+// so that what passed before a change of the watch is counted by the old one.
+void ensure_watched() {
+  if (COUNTER.watch == Watch::THREAD) return;
+  if (COUNTER.watch == Watch::REFUSED && COUNTER.seen < COUNTER.retry_at) return;
+  if (start_counting()) {
+    COUNTER.watch = Watch::THREAD;
+  } else {
+    COUNTER.watch = Watch::REFUSED;
+    COUNTER.retry_at = COUNTER.seen + RETRY;
+  }
+}
+
+// A child made by fork() has no counting thread; it starts its own when it first looks at a deadline,
+// inherited or new.
 void before_fork() {
   COUNTER.mutex.lock();
 }
@@ -61,7 +118,9 @@
   COUNTER.mutex.unlock();
 }
 void after_fork_in_child() {
-  COUNTER.thread_runs = false;
+  if (COUNTER.watch == Watch::THREAD) COUNTER.watch = Watch::NOBODY;
+  // What was refused to the parent may be granted to the child: its next look asks at once.
+  COUNTER.retry_at = COUNTER.seen;
   // The parent's counting thread may have been waiting on it: the copy still counts that waiter, which
   // the child does not have, and would block the child's first notify for good. A fresh one in its place;
   // the old one is not destroyed, as that too waits for its waiters.
@@ -69,21 +128,14 @@
   COUNTER.mutex.unlock();
 }
 
-// One more deadline out; the time counted now. Starts the counting thread when none runs.
+// One more deadline out; the time counted now. Asks for the counting thread when none runs.
 nanoseconds join() {
   static std::once_flag forks;
   std::call_once(forks, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
   std::lock_guard lock(COUNTER.mutex);
   const nanoseconds now = COUNTER.look();
   ++COUNTER.deadlines;
-  if (!COUNTER.thread_runs && !COUNTER.every_moment) {
-    try {
-      std::thread(count).detach();
-      COUNTER.thread_runs = true;
-    } catch (const std::system_error&) {
-      COUNTER.every_moment = true;
-    }
-  }
+  ensure_watched();
   COUNTER.wake.notify_all();
   return now;
 }
@@ -95,7 +147,10 @@
 
 nanoseconds counted_now() {
   std::lock_guard lock(COUNTER.mutex);
-  return COUNTER.look();
+  const nanoseconds now = COUNTER.look();
+  // The caller may be about to wait for what is left: that wait needs someone counting.
+  ensure_watched();
+  return now;
 }
 
 }  // namespace
